An every-time new-line watch read directly can stay silent after a bark when the box holds a blinking text cursor. The blink counts as changed text, so the watch does not re-arm and later lines are missed. A blinking cursor should not count as a change there.

`take` decides `changed` by comparing the normal forms of this read with those of the previous one. For a watch where `reportsEachNewLine()` holds, that flag goes to `gate_.settle`, which re-arms the gate after a bark once the box has kept still for a check and tells `take` to adopt `now` as the baseline. The new-line rule itself is more tolerant: it compares lines by `NewLineRule::sameLineKey`, which ignores lone symbols such as a cursor read as "█". So the rule sees no new line in a blink, while the stillness test sees a change. If a line arrives right after a bark, the rule stays met against the old baseline, the gate stays disarmed, and only `settle` can bring it back.

Take a bark after which the box shows "build 2 done" and "host:~$ █", and then "build 2 done" and "host:~$". Today the two lists differ, `changed` is true, and the watch stays disarmed for as long as successive reads catch the cursor in different states. A "build 3 done" arriving meanwhile brings no bark. Compared by key, both reads give "build 2 done" and "host:~$", so `changed` is false on the second one, the baseline moves, and "build 3 done" can bark.

Mapping each line to its key is not quite enough. If an earlier prompt "host:~$" is still in the box, the blink also changes the number of normal forms, because `normalized` merges the two prompts when the cursor is off and keeps both when it is on. The keys therefore need their own removal of repeats, and I skip empty keys because they carry no text. I keep `currentLines_` and the baseline as normal forms, since the rule derives keys from stored texts itself.

I limit this to `reportsEachNewLine()` rather than using keys for every watch. The same flag feeds `settled_`, where a spinner symbol beside a word is a real sign that the box is still busy, so other watches keep comparing normal forms. A test should bark once, add a line on the next read, toggle only the cursor on the read after that, and then expect a further line to fire. It should include a repeated prompt, and a companion case should check that a text_gone rule waiting for stillness still treats a changing symbol as a change.

@@ -5,6 +5,22 @@
 #include "core/rules/new_line_rule.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// The lines as the new-line rule tells them apart, without repeats: a cursor
+// that blinks, also behind a prompt shown twice, leaves them the same.
+std::vector<std::string> lineKeys(const std::vector<std::string>& normalForms) {
+    std::vector<std::string> keys;
+    for (const std::string& line : normalForms) {
+        std::string key = NewLineRule::sameLineKey(line);
+        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
 
 DirectDecider::DirectDecider(WatchSpec spec, const std::vector<OCRLine>& baseline, bool armed)
     : spec_(std::move(spec)),
@@ -26,11 +42,12 @@
         return {};
     }
     std::vector<std::string> now = NewLineRule::normalized(*lines);
-    const bool changed = !lastText_ || *lastText_ != now;
-    lastText_ = now;
+    std::vector<std::string> compared = reportsEachNewLine() ? lineKeys(now) : now;
+    const bool changed = !lastText_ || *lastText_ != compared;
+    lastText_ = std::move(compared);
     currentLines_ = now;
     // New lines every time: lines that came right after a bark are the
-    // baseline once the text kept still for a read.
+    // baseline once the text, a cursor aside, kept still for a read.
     if (reportsEachNewLine() && gate_.settle(changed)) baselineLines_ = now;
     Evaluation ev = LocalCompiler::evaluate(spec_, *lines, baselineLines_);
     lastEvaluation_ = ev;
